The parts table in the repair details dialog always lists the parts in the report's order. In a drawing with many parts, the few that were lost or damaged are scattered among the whole ones, and finding them means scrolling through the table. Clicking a column header should sort by that column: ascending first, descending on the next click, and back to the report's order on the third. "How it came back" should put the worst parts first, and "Bytes" should sort by number. A selected part should stay selected and in sight. The table should still open in the report's order.

The constructor fills `m_parts` by looping over `PartRows(result)` and appending one `QTreeWidgetItem` per row, so the table shows the report's order. These lines do nothing with header clicks. The grade of each part is visible only as the icon in the first column, so a user who wants to know what went wrong has to scan the icons from top to bottom.

The quick answer would be to call `setSortingEnabled(true)` on the tree. I decide against it for two reasons. Qt sorts as soon as that is switched on, by whatever the header's sort indicator currently says, while the table has to open in the report's order. The default comparison also works on the displayed data, and the size cell holds text produced by `locale.toString(row.size)`.

The size column shows the problem with values. Suppose the report gives content.xml with 48213 bytes, whole; Pictures/a.png with 900 bytes, in part; styles.xml with 5120 bytes, whole; and Pictures/b.png with size -1, lost. In an English locale the cells read "48,213", "900", "5,120" and an empty string. Sorted as text, 48,213 comes before 5,120 and 5,120 before 900, which is meaningless for byte counts.

So I compare the `PartRow` values instead of the cell texts. The rows are kept in a local `QList<PartRow>`, and each item stores the index of its row under `ReportIndexRole`. That single integer leads back to the name, the wording, the numeric size and the grade. It also records the report's order, which makes it possible to return to that order later.

For the "How it came back" column, alphabetical order alone would be of little help, because the wording does not rank the damage. `comparePartRows` therefore compares the grades first, with `NotSaved` ahead of `SavedWithLosses` and `SavedWhole` last, and compares the wording only within one grade. `FileGrade` declares its values from best to worst, so subtracting the grade of `a` from that of `b` puts the worst part first in ascending order.

The grade is at present worked out inside the `setIcon` call: a whole part is `SavedWhole`, a part that is not whole and has a negative size is `NotSaved`, and any other part is `SavedWithLosses`. The sort needs the same decision, and two copies could drift apart until the icons contradicted the order. I move the expression into `partGrade` with its comment and use it in both places. The icons stay as they are, since the conditions are the same.

With the four example rows, the present table shows content.xml, a.png, styles.xml, b.png whatever the user clicks. After one click on "How it came back" the order becomes b.png, a.png, content.xml, styles.xml, assuming the two whole parts carry the same wording. After one click on "Bytes" it becomes b.png, a.png, styles.xml, content.xml, because -1, 900, 5120 and 48213 are compared as numbers. A part with no size counts as smaller than a part of zero bytes, so it comes first in ascending order and last in descending order.

Ties need a defined result, because many whole parts will share the same wording. When the column does not separate two rows, the comparison falls back to the report index, and it does so in the same direction for ascending and descending order. Equal parts therefore keep the report's sequence either way. It also means that a column value of `ReportOrder`, for which `comparePartRows` returns 0 for every pair, restores the original order without a separate code path.

Names are compared without regard to case, so that uppercase names do not form a block ahead of the lowercase ones. Two names that differ only in case count as equal there, and the report index decides between them.

The header complicates the three-step cycle a little. A clickable `QHeaderView` flips its own sort indicator before it emits `sectionClicked`, and by itself it only alternates between ascending and descending. Reading the indicator in the handler would make a third click on one column look like a first click on another. The lambda therefore keeps the column and order that are in effect, and `sortParts` then sets the indicator to match them, or hides it when the report's order is back. Newer Qt versions can clear the indicator, but that alone would not put a `QTreeWidget` back into its original order, so I would still need the stored index.

`sortParts` takes the items out of the tree, sorts the list and adds them back. Taking items out drops the selection, so the function notes the selected items beforehand, makes the first of them current again and scrolls to it. The tree uses Qt's default single selection as far as I know, so one item is enough. With nothing selected, the view goes to the top, which is where the first rows of the new order are. I deliberately do not follow a merely current row: a tree view can make its first row current just by taking focus, and scrolling after that row would move the view away from the lost parts the user has just asked for.

The column widths should be unaffected at opening. The first column is still measured from its contents and clamped between `PartColumnMinWidth` and `PartColumnMaxWidth`, and the sort indicator is not switched on until the first click. Because the comparison now has to name columns, I replace the bare 0, 1 and 2 in the surrounding calls with `PartColumn`, `HowColumn` and `SizeColumn`. Otherwise the number in the header handler and the number in `setTextAlignment` would have to be matched by eye.

All of this fits in the one source file, without a new member or signature. `parts()` still returns the same tree with the same three columns, and a caller that reads its items after construction gets them in the report's order as today. No new text is needed either, since the existing header labels are what the user clicks. Sorting remains a mouse action, as the header takes no keyboard focus by default.

A test should first check that the items of a newly built dialog follow `PartRows`. It can then click a header section, or emit `sectionClicked` on `parts()->header()`, and check the order after one, two and three clicks, including sizes such as 900 and 5120 whose text order is misleading. Further cases worth pinning down are two parts with equal wording keeping the report's order in both directions, a click on a second column starting again at ascending, and a selected part still being selected after a sort.

@@ -4,6 +4,8 @@
  * once into m_output. The button handlers, the enabled state of both buttons and outputPath all
  * read that one value, so with nothing saved both buttons stay disabled. The two free functions
  * hand the path, or its folder, to the shell as a local-file URL and do nothing for an empty path.
+ * The table opens in the report's order. Clicks on a column's header sort it by that column,
+ * ascending, then descending, and the third click brings the report's order back.
  */
 #include "ui/repair_details_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,12 +38,80 @@
 constexpr int PartColumnMaxWidth = 340;
 constexpr int HowColumnWidth = 210;
 
+// The columns of the parts table, in the order of their header labels.
+enum PartsColumn
+{
+    PartColumn,
+    HowColumn,
+    SizeColumn,
+};
+// Stands for a column where the table is in the report's order, sorted by none of them.
+constexpr int ReportOrder = -1;
+// The data role under which an item's part column keeps the index of its row in the report.
+constexpr int ReportIndexRole = Qt::UserRole;
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A whole part gets the SavedWhole mark even with a negative size; otherwise, a negative size
+// means NotSaved and any other size means SavedWithLosses.
+FileGrade partGrade(const PartRow& row)
+{
+    if (row.whole)
+        return FileGrade::SavedWhole;
+    return row.size < 0 ? FileGrade::NotSaved : FileGrade::SavedWithLosses;
+}
+
+// Compares two rows by one column: negative when a comes first in ascending order, positive when
+// b does, 0 when the column does not separate them (always so for ReportOrder).
+int comparePartRows(const PartRow& a, const PartRow& b, int column)
+{
+    switch (column) {
+    case PartColumn:
+        return a.name.compare(b.name, Qt::CaseInsensitive);
+    case HowColumn: {
+        // The worst grade first, then by the wording within a grade.
+        const int byGrade = static_cast<int>(partGrade(b)) - static_cast<int>(partGrade(a));
+        return byGrade != 0 ? byGrade : a.how.compare(b.how);
+    }
+    case SizeColumn:
+        // The numbers, not the grouped digits of the cells; a part with no size is the smallest.
+        return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+    default:
+        return 0;
+    }
+}
+
+// Puts the items of parts in the order of column; rows that compare equal keep the report's
+// order in both directions. A selected item stays selected and in sight.
+void sortParts(QTreeWidget* parts, const QList<PartRow>& rows, int column, Qt::SortOrder order)
+{
+    // Taking the items out of the tree drops the selection, so it is noted first.
+    const QList<QTreeWidgetItem*> selected = parts->selectedItems();
+    QList<QTreeWidgetItem*> items = parts->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(),
+              [&rows, column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const int indexA = a->data(PartColumn, ReportIndexRole).toInt();
+                  const int indexB = b->data(PartColumn, ReportIndexRole).toInt();
+                  const int compared = comparePartRows(rows.at(indexA), rows.at(indexB), column);
+                  if (compared == 0)
+                      return indexA < indexB;
+                  return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+              });
+    parts->addTopLevelItems(items);
+    parts->header()->setSortIndicator(column, order);
+    parts->header()->setSortIndicatorShown(column != ReportOrder);
+    if (selected.isEmpty()) {
+        parts->scrollToTop();
+    } else {
+        parts->setCurrentItem(selected.first());
+        parts->scrollToItem(selected.first());
+    }
 }
 
 } // namespace
@@ -89,26 +160,41 @@
     m_parts->setHeaderLabels({QString(uitext::DetailsColumnPart), QString(uitext::DetailsColumnHow),
                               QString(uitext::DetailsColumnSize)});
     m_parts->setTextElideMode(Qt::ElideMiddle);
-    m_parts->header()->resizeSection(1, HowColumnWidth);
+    m_parts->header()->resizeSection(HowColumn, HowColumnWidth);
     const QLocale locale;
-    for (const PartRow& row : PartRows(result)) {
+    const QList<PartRow> rows = PartRows(result);
+    for (int index = 0; index < rows.size(); ++index) {
+        const PartRow& row = rows.at(index);
         // A negative size marks a part with no size: its cell stays empty rather than showing -1.
         // The locale adds digit grouping, so 1234567 becomes "1,234,567" in English.
         auto* item = new QTreeWidgetItem(
             {row.name, row.how, row.size < 0 ? QString() : locale.toString(row.size)});
-        // A whole part gets the SavedWhole mark even with a negative size; otherwise, a negative
-        // size means NotSaved and any other size means SavedWithLosses.
-        item->setIcon(0, GradeIcon(row.whole      ? FileGrade::SavedWhole
-                                   : row.size < 0 ? FileGrade::NotSaved
-                                                  : FileGrade::SavedWithLosses));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(PartColumn, ReportIndexRole, index);
+        item->setIcon(PartColumn, GradeIcon(partGrade(row)));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         m_parts->addTopLevelItem(item);
     }
     // The part column is measured from its contents, then clamped: 90 pixels widens to 160, 500
     // narrows to 340, and the middle-elide mode set above shortens what no longer fits.
-    m_parts->resizeColumnToContents(0);
-    m_parts->header()->resizeSection(
-        0, std::clamp(m_parts->header()->sectionSize(0), PartColumnMinWidth, PartColumnMaxWidth));
+    m_parts->resizeColumnToContents(PartColumn);
+    m_parts->header()->resizeSection(PartColumn,
+                                     std::clamp(m_parts->header()->sectionSize(PartColumn),
+                                                PartColumnMinWidth, PartColumnMaxWidth));
+    // The header flips its own sort indicator before it sends sectionClicked, and knows no third
+    // step, so the handler keeps the column and order in effect itself.
+    m_parts->header()->setSectionsClickable(true);
+    connect(m_parts->header(), &QHeaderView::sectionClicked, this,
+            [this, rows, column = ReportOrder, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != column) {
+                    column = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = ReportOrder;
+                }
+                sortParts(m_parts, rows, column, order);
+            });
     layout->addWidget(m_parts, 1);
     // The no-parts note appears only for a file that was found; a file not found gets no such
     // note.
